The rule that a download's state change is counted and reported, and only when the state really differs, is written out separately in SetState, SetStateUnlessComplete and ReplaceState. A later adjustment to one copy could easily miss the others and leave rows stale or downloads unpolled. Keep that rule in one place, with the same resulting states, return values and change counts as today.

SetState, SetStateUnlessComplete and ReplaceState each write the state atomically, compare the old value with the new one, and call NoteChange followed by NoteStateChange when they differ. The three copies agree today, but nothing keeps them in agreement. If a state change ever needs another step, or the order of the two calls matters more, someone has to find all three. SetStateUnlessComplete is the hardest to read, because its retry loop, its comparison and its two calls are nested inside each other.

ReplaceState already has the shape the other two need. It sets the state only if it still equals `expected`, and on failure it loads the actual state into `expected`. SetStateUnlessComplete can therefore keep its loop on DS_COMPLETE and let ReplaceState do the exchange and the bookkeeping. SetState becomes the same loop without the DS_COMPLETE condition. I could instead move NoteChange into NoteStateChange, but the comparison would still be repeated in all three functions, and NoteStateChange would do more than its name says. A new private helper would need a declaration in the class, which is unnecessary when ReplaceState already fits.

ReplaceState itself can lose its `seen` copy. A successful compare_exchange_strong leaves `expected` untouched, so after success `expected` still holds the previous state and can be compared with `state` directly. The caller's variable ends up with the same value as before in both outcomes. SetStateUnlessComplete now uses the strong exchange instead of the weak one, which only means that it no longer retries after a spurious failure. SetState gives up a single unconditional exchange for a loop that repeats only when another thread changes the state between the load and the exchange, and I accept that for having one rule.

Take a state of 2 and a call to SetState(9). At present the exchange returns 2, which differs from 9, so both calls run once. With the loop, `current` is 2, ReplaceState succeeds and both calls again run once. With a state of 9 and SetState(9), neither version calls anything. For SetStateUnlessComplete(9), suppose the state is 2 when loaded and the transfer sets 10 before the exchange. The exchange fails, `current` becomes 10, the loop ends and the function returns false, both now and afterwards. If the state is already 9, it returns true without counting a change.

The comments have to follow the code: the one in SetStateUnlessComplete should speak of a failed replacement, and ReplaceState should say that the setters rely on it. A test should pin GetChangeCount around each setter: one more for a differing state, unchanged for an equal one. It should also check that SetStateUnlessComplete returns false and leaves DS_COMPLETE in place. The manager's side, where a listed download is polled again after a state change, probably deserves a check through the manager, since NoteStateChange is still what informs it.

@@ -60,10 +60,11 @@
 
 void CDownload::SetState(int state)
 {
-    if (m_state.exchange(state) != state) {
-        NoteChange();
-        NoteStateChange(state);
-    }
+    int current = m_state.load();
+    // A failed replacement reloads `current`, so the next attempt starts from the state that another
+    // thread has set meanwhile.
+    while (!ReplaceState(current, state))
+        ;
 }
 
 void CDownload::NoteStateChange(int state)
@@ -77,25 +78,22 @@
 bool CDownload::SetStateUnlessComplete(int state)
 {
     int current = m_state.load();
-    // A failed exchange reloads `current`. If it was 2 and the transfer sets 10 in between, the
+    // A failed replacement reloads `current`. If it was 2 and the transfer sets 10 in between, the
     // loop ends and DS_COMPLETE stays.
     while (current != DS_COMPLETE)
-        if (m_state.compare_exchange_weak(current, state)) {
-            if (current != state) {
-                NoteChange();
-                NoteStateChange(state);
-            }
+        if (ReplaceState(current, state))
             return true;
-        }
     return false;
 }
 
+// The other state setters go through here, so that one place decides whether a change is counted and
+// told to the manager.
 bool CDownload::ReplaceState(int& expected, int state)
 {
-    const int seen = expected;
     if (!m_state.compare_exchange_strong(expected, state))
         return false;
-    if (seen != state) {
+    // A successful exchange leaves `expected` alone, so it still holds the previous state.
+    if (expected != state) {
         NoteChange();
         NoteStateChange(state);
     }
